Adding a tile case here means entering it in the case table and again in the name table, at the same position. Nothing checks that the two agree: swapped or misplaced names still compile, and name() then returns the text of another tile. A table with too few entries also compiles.

I want each case to be entered once in this file, so that its text cannot drift from its value. A number of entries that does not match the size the header declares should stop the build. Order, raw values and name texts must stay exactly as they are.

name() searches allCases from the front and uses the position it finds as an index into kNames. The two tables are written out by hand, one as T:: enumerators and the other as string literals, and the only link between them is that they have the same order. The comment above kNames says so, and adds that name() does not check the index against that table. The rule is therefore kept by whoever edits the file, not by the compiler.

A concrete slip shows the problem. fileFormatHEIF sits at index 5 of allCases, and kNames[5] is "fileFormatHEIF", so name() gives the right text today. If someone swapped "fileFormatHEIF" and "fileFormatPNG" in kNames, everything would still compile, and name(T::fileFormatHEIF) would return "fileFormatPNG". fromRaw(44) would still return fileFormatHEIF, because it never looks at the strings. The two conversions would then disagree, as the file's opening comment warns.

Length is the second weakness. allCases has a fixed size of 41, but a std::array accepts a shorter initializer and value-initializes the remaining elements. Since none has raw value 0, a forgotten entry would show up as an extra none at the end instead of an error. kNames deduces its size from its strings, so a forgotten string makes it shorter than allCases, and name() would read past its end for the last case. Too many entries in allCases is already a compile error, so only the short direction needs a check.

I want one list of the identifiers, from which both tables are generated. A macro that takes another macro as its parameter does this: one expansion turns each entry into an enumerator followed by a comma, and the other uses the preprocessor's # operator to turn the same identifier into its string. Since the text comes from the identifier itself, a name cannot be misspelled without the enumerator also failing to compile, and reordering the list moves both tables together. Macros are not pretty, but standard C++17 has no other way to get an enumerator's name as text. I undefine all three after the name table, so they do not reach the rest of the file.

I considered two other shapes. A switch inside name() would remove the index, but every case would still be written twice, once as a label and once as a literal, and allCases would remain a separate table. An array of pairs would put the value next to its text, which makes a mistake easier to see, but it would still compile with the wrong string. It would also need extra code to build allCases, which the header declares as a std::array of 41 enumerators and which therefore has to keep that type.

For the length I add a static_assert in name() that compares std::size(kNames) with allCases.size(), right where an index from one table is used on the other. Both tables come from the same list, so kNames counts the entries actually written, while allCases.size() is the number the header declares. With 41 entries the assertion holds. If the header's size becomes 42 and the list still has 41, the build stops instead of padding allCases with none. An enumerator added to the header without raising the size or extending the list still goes unnoticed, so the header and the list both need attention when a case is added. std::size calls for <iterator>.

Callers should notice nothing. The list keeps the present order, so fileFormatHEIF stays at index 5 and shotCropIconSixteenByNine at index 10, and name() returns "fileFormatHEIF" and "shotCropIconSixteenByNine" for them as before. The tables still contain only constants, so they need no code at startup. The tests already check raw values and the round trip through fromRaw(). For this change, a test should pin the text of a few cases from the start, middle and end of the list, such as none, gridIconQuadrant and shotModeDepth, and check that a value outside the list still gives an empty string.

@@ -1,10 +1,12 @@
 /*
  * Converts a tile case to its raw value or its text, and a raw value back to a case. Both searches
  * walk allCases from the front: fromRaw() compares raw values, and name() uses the position it
- * finds to index a second table of strings. A new case has to be entered in both tables at the
- * same position, or the two conversions disagree.
+ * finds to index a second table of strings. Both tables are generated from one list of cases, so a
+ * new case is entered there once and the two conversions cannot disagree.
  */
 #include "common/QuickSettingsTileViewType.h"
+
+#include <iterator>
 
 namespace quick_settings_tile_view_type {
 
@@ -12,35 +14,31 @@
 
 // Position and raw value differ: fileFormatHEIF sits at index 5 with raw value 44, while raw value
 // 5 belongs to shotCropIconSixteenByNine at index 10.
-const std::array<QuickSettingsTileViewType, 41> allCases = {
-    T::none, T::fileFormatJPG, T::fileFormatRAW, T::fileFormatRAWPLUS, T::fileFormatTIFF,
-    T::fileFormatHEIF, T::fileFormatPNG, T::fileFormatJPGHI, T::fileFormatHEIFHI,
-    T::fileFormatPRORAW, T::shotCropIconSixteenByNine, T::shotCropIconFourByThree,
-    T::shotCropIconOneByOne, T::geoLocationOn, T::geoLocationOff, T::shotModeIconBurst,
-    T::shotModeIconSingle, T::shotModeLivePhoto, T::shotModeTimerIconThreeSeconds,
-    T::shotModeTimerIconFiveSeconds, T::shotModeTimerIconTenSeconds,
-    T::shotModeTimerIconThirtySeconds, T::shotModeBracket, T::gridIconOff, T::gridIconThirds,
-    T::gridIconGoldenSimple, T::gridIconQuadrant, T::gridIconSquare, T::levelIconOff,
-    T::levelIconStandard, T::levelIconPitch, T::flashModeIconOff, T::flashModeIconOn,
-    T::flashModeIconAuto, T::flashModeIconTorch, T::cameraChoiceTele, T::cameraChoiceWide,
-    T::cameraChoiceFront, T::cameraChoiceDual, T::shotModeDualPhoto, T::shotModeDepth,
-};
+// The list follows the declaration order of the enum; X is applied to each case in turn.
+#define QUICK_SETTINGS_TILE_CASES(X) \
+    X(none) X(fileFormatJPG) X(fileFormatRAW) X(fileFormatRAWPLUS) X(fileFormatTIFF) \
+    X(fileFormatHEIF) X(fileFormatPNG) X(fileFormatJPGHI) X(fileFormatHEIFHI) X(fileFormatPRORAW) \
+    X(shotCropIconSixteenByNine) X(shotCropIconFourByThree) X(shotCropIconOneByOne) \
+    X(geoLocationOn) X(geoLocationOff) X(shotModeIconBurst) X(shotModeIconSingle) \
+    X(shotModeLivePhoto) X(shotModeTimerIconThreeSeconds) X(shotModeTimerIconFiveSeconds) \
+    X(shotModeTimerIconTenSeconds) X(shotModeTimerIconThirtySeconds) X(shotModeBracket) \
+    X(gridIconOff) X(gridIconThirds) X(gridIconGoldenSimple) X(gridIconQuadrant) X(gridIconSquare) \
+    X(levelIconOff) X(levelIconStandard) X(levelIconPitch) X(flashModeIconOff) X(flashModeIconOn) \
+    X(flashModeIconAuto) X(flashModeIconTorch) X(cameraChoiceTele) X(cameraChoiceWide) \
+    X(cameraChoiceFront) X(cameraChoiceDual) X(shotModeDualPhoto) X(shotModeDepth)
+
+#define TILE_VALUE(tile) T::tile,
+#define TILE_NAME(tile) #tile,
+
+const std::array<QuickSettingsTileViewType, 41> allCases = {QUICK_SETTINGS_TILE_CASES(TILE_VALUE)};
 
 namespace {
-// Must stay in the order of allCases, since name() uses an index found there without checking it
-// against this table.
-constexpr const char* kNames[] = {
-    "none", "fileFormatJPG", "fileFormatRAW", "fileFormatRAWPLUS", "fileFormatTIFF",
-    "fileFormatHEIF", "fileFormatPNG", "fileFormatJPGHI", "fileFormatHEIFHI", "fileFormatPRORAW",
-    "shotCropIconSixteenByNine", "shotCropIconFourByThree", "shotCropIconOneByOne", "geoLocationOn",
-    "geoLocationOff", "shotModeIconBurst", "shotModeIconSingle", "shotModeLivePhoto",
-    "shotModeTimerIconThreeSeconds", "shotModeTimerIconFiveSeconds", "shotModeTimerIconTenSeconds",
-    "shotModeTimerIconThirtySeconds", "shotModeBracket", "gridIconOff", "gridIconThirds",
-    "gridIconGoldenSimple", "gridIconQuadrant", "gridIconSquare", "levelIconOff",
-    "levelIconStandard", "levelIconPitch", "flashModeIconOff", "flashModeIconOn",
-    "flashModeIconAuto", "flashModeIconTorch", "cameraChoiceTele", "cameraChoiceWide",
-    "cameraChoiceFront", "cameraChoiceDual", "shotModeDualPhoto", "shotModeDepth",
-};
+// In the order of allCases, since name() uses an index found there on this table.
+constexpr const char* kNames[] = {QUICK_SETTINGS_TILE_CASES(TILE_NAME)};
+
+#undef TILE_NAME
+#undef TILE_VALUE
+#undef QUICK_SETTINGS_TILE_CASES
 }  // namespace
 
 int rawValue(QuickSettingsTileViewType type) { return static_cast<int>(type); }
@@ -54,6 +52,9 @@
 }
 
 const char* name(QuickSettingsTileViewType type) {
+    // A list shorter than the declared size would compile and pad allCases with none.
+    static_assert(std::size(kNames) == allCases.size(),
+                  "the list of cases does not match the size of allCases");
     for (std::size_t i = 0; i < allCases.size(); ++i)
         if (allCases[i] == type) return kNames[i];
     // A value outside the list gives an empty string, not null and not "none", so the result can
